The window state tests can pass when the behaviour they describe is broken. The shown-window test would accept a window that is hidden and shown again. It would also accept a window that has lost its desktop property as being back on the current desktop. The hide-and-show test does not wait for the window manager to release the window, so leftovers from the first showing can satisfy it, and it skips the skip-pager state the second time. A window that fails to appear should also end the test immediately. Please make these checks prove what they claim.

These tests exist to show that window states survive hiding and showing, and that a shown window changes in place. In several spots the present checks accept outcomes that contradict those claims. I want to tighten those spots without touching what is asked of the window, so that the same behaviour is exercised and judged more strictly.

The clearest fault is the last check of `AShownWindowChangesInPlaceWithoutBeingHidden`. It waits for `desktopOf(*window_) != 0xFFFFFFFFu`, and `desktopOf` returns an empty optional when the window has no `_NET_WM_DESKTOP`. Comparing an empty optional with a value using `!=` gives true. A window whose property has vanished therefore passes as a window taken off all desktops.

Two example values show the difference. With the property missing, the present condition is `nullopt != 0xFFFFFFFFu`, which is true, so the wait succeeds at once. With the property at 1 while the current desktop is 0, the condition is also true, although the window has gone to the wrong desktop. The new helper `onlyOnCurrentDesktop` returns false for both, and returns true for a window on desktop 0 while `_NET_CURRENT_DESKTOP` is 0.

Comparing with the current desktop is justified by what `setOnAllDesktops` promises, which is to put the window on every desktop or back on the current one only. I could merely test that the optional has a value, but that would still let desktop 1 through in the example above. Reading the current desktop from the root window also avoids hard-coding 0. The helper demands that both properties are present, so two missing values cannot count as a match.

The second fault lies in the test's own name. It says the window is not hidden, but the only evidence is `window_->isVisible()`, read after the state changes. An implementation that called `hide()` and then `show()` would leave that flag true, and the test would pass. Only something that watches the whole sequence can notice a hide that is undone straight away.

For that I use a small `QObject` event filter, `HideCounter`, which counts `QEvent::Hide` on the window. Qt sends that event synchronously when a `QWindow` is hidden, so a hide followed at once by a show gives a count of 1, where `isVisible()` alone gives true. A correct run gives 0. The counter starts after the first showing and is read at the very end, so it covers the state changes and both desktop changes.

I considered listening for unmap notifications on the session's own X connection instead. That would mean selecting events and draining a queue that other helpers share, and a window manager may unmap windows for reasons of its own. The Qt event matches the claim being tested, namely that the application does not hide its window. I add a final `isManaged` check next to it, so that the server's view of the window is also confirmed once, rather than only Qt's.

The third fault concerns the second showing in the first test. After `window_->hide()` there is a single `QCoreApplication::processEvents()`, which handles pending events but does not wait for the window manager. `showAndWait` then looks for an exposed and managed window, and both conditions may still be true from the first showing. In that case `_NET_WM_STATE_BELOW` could be read from the old property, and the test would say nothing about the second showing.

The cure is a `hideAndWait` helper that waits until the window is no longer exposed and no longer in `_NET_CLIENT_LIST`. Simply negating `isManaged` would not be enough. `isManaged` needs the window to be both listed and viewable, so it turns false as soon as the server unmaps the window, even if the window manager has not yet reacted. For a window that is listed but unmapped, `!isManaged` is already true, whereas `!isListed` is still false and keeps waiting. EWMH asks the window manager to remove `_NET_WM_STATE` when a window is withdrawn, so what is read after the next showing belongs to that showing.

The second showing also checks only two of the three states that were requested. `set` promises that requested states come back on each later showing until they are changed, so `_NET_WM_STATE_SKIP_PAGER` belongs there too. I use a loop over the three names with the name streamed into the failure message, so a failure says which state was lost. I do not extend the all-desktops check to the second showing, because that promise is worded for the states, and a test should not invent a wider one.

Failure handling needs attention as well. `showAndWait` contains an `ASSERT_TRUE`, but a failed assertion inside a helper returns only from that helper. The test body then carries on with a window that never appeared, and its later waits run to their limits and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `hideAndWait` has the same shape, so it is called the same way, and its comment says why.

The starting point of the shown-window test deserves the same care. It checks that below is absent before it is requested, but makes no such check for skip-taskbar, so a window that had that state from the beginning would satisfy the later expectation for free. I add the matching absence check, and I also wait until the window is on the current desktop only. With both in place, each later positive result is a real transition. The desktop check goes through `runUntil`, like the other desktop checks, because the property comes from the window manager.

All the new expectations follow from behaviour that is already promised, so I expect them to hold with the present implementation, though they still have to be run on a machine with the required desktop programs. The remaining risk is timing, and every new condition that depends on the window manager reacting goes through `runUntil`, while the hide count and the final `isManaged` check are read only after those waits. `HideCounter` lives in the test body and the window in the fixture, so the filter is destroyed first, and Qt drops a destroyed filter object by itself.

@@ -3,7 +3,9 @@
 #include "Support/XSession.h"
 #include "WindowSystem/WindowStates.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRasterWindow>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,40 @@
     return values.front();
 }
 
+// Whether the window manager shows the window on the current desktop and on no other. False while
+// either property is missing, so a window without _NET_WM_DESKTOP does not pass for one taken off
+// the other desktops.
+bool onlyOnCurrentDesktop(const QWindow& window) {
+    auto shownOn = desktopOf(window);
+    auto current = desktop->cardinals(desktop->root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    return shownOn && !current.empty() && *shownOn == current.front();
+}
+
+// Whether the window manager lists the window among its clients, mapped or not. XSession::isManaged
+// is false as soon as the server unmaps the window, which can be before the window manager has
+// reacted to it.
+bool isListed(const QWindow& window) {
+    auto clients = desktop->cardinals(desktop->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    return std::find(clients.begin(), clients.end(), WindowStates::nativeId(&window)) != clients.end();
+}
+
+// Counts how often the watched window is hidden, so that a hide followed at once by a show is
+// noticed too.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 class WindowStatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +91,15 @@
         window_->show();
         ASSERT_TRUE(ruvo::testing::runUntil(
             [&] { return window_->isExposed() && desktop->isManaged(WindowStates::nativeId(window_.get())); }));
+    }
+
+    // Hides the window and waits until the window manager has let go of it, so that the next showing
+    // is managed anew and is not judged by what the showing before left behind.
+    // Like showAndWait, it is called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper
+    // ends only the helper, not the test.
+    void hideAndWait() {
+        window_->hide();
+        ASSERT_TRUE(ruvo::testing::runUntil([&] { return !window_->isExposed() && !isListed(*window_); }));
     }
 
     // Runs the event loop until the window manager says so.
@@ -73,23 +118,28 @@
     window_->create();
     WindowStates::set(window_.get(), {State::below, State::skipTaskbar, State::skipPager}, true);
     WindowStates::setOnAllDesktops(window_.get(), true);
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         EXPECT_TRUE(eventuallyHas(state)) << state;
     // Under EWMH, a _NET_WM_DESKTOP of 0xFFFFFFFF means the window is on all desktops.
     EXPECT_TRUE(ruvo::testing::runUntil([&] { return desktopOf(*window_) == 0xFFFFFFFFu; }));
 
-    window_->hide();
-    // Lets the hide reach the server before the window is shown again.
-    QCoreApplication::processEvents();
-    showAndWait();
-    EXPECT_TRUE(eventuallyHas("_NET_WM_STATE_BELOW"));
-    EXPECT_TRUE(eventuallyHas("_NET_WM_STATE_SKIP_TASKBAR"));
+    ASSERT_NO_FATAL_FAILURE(hideAndWait());
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    // Nothing was asked for again, so these states come from the request made before the first
+    // showing.
+    for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_TRUE(eventuallyHas(state)) << state << " after showing again";
 }
 
 TEST_F(WindowStatesTest, AShownWindowChangesInPlaceWithoutBeingHidden) {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    // Watches from here to the end of the test, across every change made below.
+    HideCounter hides(window_.get());
+    // The window starts without what is asked for later, so each later check sees a real change.
     EXPECT_THAT(WindowStates::currentStates(window_.get()), Not(Contains("_NET_WM_STATE_BELOW")));
+    EXPECT_THAT(WindowStates::currentStates(window_.get()), Not(Contains("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_TRUE(ruvo::testing::runUntil([&] { return onlyOnCurrentDesktop(*window_); }));
     WindowStates::set(window_.get(), {State::below}, true);
     EXPECT_TRUE(eventuallyHas("_NET_WM_STATE_BELOW"));
     WindowStates::set(window_.get(), {State::below}, false);
@@ -103,7 +153,11 @@
     WindowStates::setOnAllDesktops(window_.get(), true);
     EXPECT_TRUE(ruvo::testing::runUntil([&] { return desktopOf(*window_) == 0xFFFFFFFFu; }));
     WindowStates::setOnAllDesktops(window_.get(), false);
-    EXPECT_TRUE(ruvo::testing::runUntil([&] { return desktopOf(*window_) != 0xFFFFFFFFu; }));
+    EXPECT_TRUE(ruvo::testing::runUntil([&] { return onlyOnCurrentDesktop(*window_); }));
+
+    // isVisible alone would also hold for a window hidden and shown again.
+    EXPECT_EQ(hides.count(), 0);
+    EXPECT_TRUE(desktop->isManaged(WindowStates::nativeId(window_.get())));
 }
 
 } // namespace
